Registering a panel kind under a name already in use destroys the old kind, so any pointer a look-up returned for it earlier dangles. Those pointers should stay usable until the program ends, while the new kind still takes over the name and position.

When `add` finds a kind with the same name, it assigns the new `unique_ptr` over the old one, which deletes the old kind on the spot. `find_panel_kind` returns a plain `const PanelKind*`, so a caller has no sign that its pointer has died. The comment above `add` admits this, but a caller holding a pointer cannot tell when somebody else calls `register_panel_kind`. The workspace code does keep such pointers in local variables while it works with panels.

I want the replaced object to outlive the replacement. Switching the look-ups to `shared_ptr` would change their signatures for every caller, and refusing a second registration would break the takeover that `add` provides on purpose. Instead, `add` swaps the new kind into the slot and returns the old one, or null when the name is new. `register_panel_kind` moves a returned kind into a function-local static list. The code that fills the initial list can ignore the result, because no look-up can have returned a kind from a list that is still being built.

Take a kind A named "note", a pointer `p` to A from `find_panel_kind("note")`, and then a registration of B, also named "note". At present A is deleted and `p->name()` is undefined behaviour. With the change, `p->name()` still gives "note" from A, while the slot holds B, so a fresh look-up should give B. For an unused name such as "memo", the kind is appended as before and nothing is retained. A null kind or one with an empty name is still ignored.

The cost is that a replaced kind's destructor runs at program exit instead of at once, and each replacement keeps one more object. Kinds are probably small and replacements rare, so I accept that. A test should hold a pointer across a replacement, call a method through it, and check that a new look-up returns the newer kind in the same position.

@@ -20,16 +20,16 @@
 using KindList = std::vector<std::unique_ptr<PanelKind>>;
 
 // Keeps names unique. A kind with a known name takes over the old one's slot, so the registration
-// order stays the same, but the old object is destroyed and pointers the look-ups gave out for it
-// become invalid.
-void add(KindList& kinds, std::unique_ptr<PanelKind> kind) {
+// order stays the same, and the old object is handed back to the caller; none for a new name.
+std::unique_ptr<PanelKind> add(KindList& kinds, std::unique_ptr<PanelKind> kind) {
     const QString name = kind->name();
     for (std::unique_ptr<PanelKind>& k : kinds)
         if (k->name() == name) {
-            k = std::move(kind);
-            return;
+            k.swap(kind);
+            return kind;
         }
     kinds.push_back(std::move(kind));
+    return nullptr;
 }
 
 // The list is built on the first call and lives until the program ends. The initialiser fills a
@@ -74,7 +74,12 @@
 }
 
 void register_panel_kind(std::unique_ptr<PanelKind> kind) {
-    if (kind && !kind->name().isEmpty()) add(registered(), std::move(kind));
+    if (!kind || kind->name().isEmpty()) return;
+    // The look-ups may have given out pointers to a kind that is replaced here, so it is kept
+    // until the program ends.
+    static KindList replaced;
+    if (std::unique_ptr<PanelKind> old = add(registered(), std::move(kind)))
+        replaced.push_back(std::move(old));
 }
 
 const PanelKind* find_panel_kind(const QString& name) {
